When a step of the picture run expects a window that never comes up, the wait for it stays armed. The next window that does come up then gets the wrong step's handling, and its own missing window can pass unnoticed. The window of differences behind "Restore a snapshot..." is not checked at all if it stays away. After one failure, every later menu step also prints its "by ..." line, even if it went well. A missing window should be reported as a failure of its own step, leave later steps alone, and "by ..." should name only steps in which something failed.

`Through` arms a wait with `Await`, calls `open`, and then compares `looks_` with the value it had before. If the counter has not grown, it prints "A window did not come up" and clears `isgood_`. That detects the plain case, but it does nothing about the wait itself. By the comment in `Await`, checking goes on until a new modal that waits is found, so a wait that found nothing during its own step is still looking when the next step starts.

The next step opens its own window, and now two waits compete for it. The stale one accepts it as readily as the right one, because the only conditions are that the modal is newer than `before` and that `Waits` is true. Its look then takes a picture under the wrong name or closes a window that belongs to someone else. The look of the restore step also captures its surroundings by reference, so if the file dialog stays away, that look can run after those locals are gone.

The counter makes this worse, because `looks_` says that some look ran, not which one. Suppose `looks_` is 4 when a step begins and a stale look takes the step's window. The counter becomes 5, the test `looks_ > before` holds, and `Through` returns silently although the look it armed has not run. The failure has moved to another step and has become invisible there.

The restore step shows a second gap. It arms a further `Await` inside the look of the file dialog, for the differences window that comes up behind it. Nobody asks afterwards whether that wait was met. If no differences window appears, the file dialog's look has already raised the counter by one, so `Trigger` sees nothing wrong. "restore" is not taken at that point, and the leftover wait will take its picture from whatever modal it meets later.

The fix is to give each wait its own state, shared between the checking lambda and the `Through` that is responsible for it. A shared `bool` is enough: true while the wait still looks for its window, false once it has met one or has been ended. The lambda tests it first and returns without scheduling another check when it is false. It sets it to false immediately before calling the look, where the counter is raised today. The look can therefore still run at most once.

I keep these states in `waits_`, in the order in which they are armed. `Through` remembers the size before it arms its own wait, and once `open` has returned it takes off everything added since. Any entry that is still waiting is reported and switched off. Calls nested inside a look clean up their own entries before the outer call continues, so the order of a stack is right. A wait armed by a look with a bare `Await` belongs to the `Through` around that look, which covers the differences window without a special check in `CompareSnapshots`. Using `Through` for that window inside the look would not work, because the window comes up only after the look has given the file and returned. This relies on the menu action being synchronous: the differences window probably opens and closes before `trigger()` returns, just as the file dialog has to today.

`Trigger` has a related fault in what it says. It prints "by ..." whenever `isgood_` is false, but `isgood_` covers the whole run. If "Settings..." fails and "Channel..." then goes well, the output today names both. I set `isgood_` to true for the length of the step, print the line if it has become false, and then combine it with the earlier value. In the same example only "by Settings..." is printed, and `isgood_` is still false afterwards. I prefer this to a Boolean result from `Through`, because a failure inside the look, such as a picture that can't be written or a missing inner window, should still be named with its menu step.

With the restore example under the new lines, the file dialog is met and its entry becomes false, while the entry of the differences wait remains true. When the action returns, `Through` takes off two entries and prints one "A window did not come up", and `Trigger` adds "by Restore a snapshot...". The pending timer fires once more at most, finds false and stops, so the next step has its window to itself.

The edge cases stay small. A single-shot timer may still be pending when a wait is ended, but it owns the function it calls, and that function only reads the shared `bool` before returning. `before` stays a `QPointer`, so a dialog deleted in the meantime does no harm. The lambda no longer needs `this`, since the counter is gone and `Waits` is static.

A test should pin down three things: an `open` that shows nothing gives one message and leaves the next step's look to run on its own window; a nested `Await` that is never met makes the run fail; and a good step after a failed one prints no "by" line while the overall result stays false. In a run where every window comes up, the new lines print nothing more than today's.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/qt/qt_text.h"
 #include "apps/thermoscribe-desktop/appearance.h"
@@ -141,27 +143,38 @@
   void Through(const std::function<void()>& open, std::function<void(QWidget&)> look) {
     // The wait is armed before `open`, because an action that runs a modal dialog may not return
     // until that dialog closes. The look then runs from a timer inside the dialog's event loop.
-    // looks_ shows, once `open` has returned, whether any look ran at all.
-    const int before = looks_;
+    // Once `open` has returned, its windows have come and gone. So each wait armed since then, this
+    // one and those that a look has armed, has met its window or never will.
+    const std::size_t before = waits_.size();
     Await(std::move(look));
     open();
-    if (looks_ > before) return;
-    std::fprintf(stderr, "A window did not come up\n");
-    isgood_ = false;
-  }
-
-  // The same for a window that comes up by itself behind the one that waits now.
+    for (; waits_.size() > before; waits_.pop_back()) {
+      bool& iswaiting = *waits_.back();
+      if (!iswaiting) continue;
+      // Left on, the wait would take the window of a later step for its own.
+      iswaiting = false;
+      std::fprintf(stderr, "A window did not come up\n");
+      isgood_ = false;
+    }
+  }
+
+  // The same for a window that comes up by itself behind the one that waits now. For use within a
+  // look: the Through that runs the look ends this wait too, and tells when it has met no window.
   void Await(std::function<void(QWidget&)> look) {
+    // Shared with the Through that ends the wait.
+    const auto iswaiting = std::make_shared<bool>(true);
+    waits_.push_back(iswaiting);
     // `tick` is shared so that the lambda can schedule itself again. It holds only a weak pointer
     // to itself, and the pending timer lambdas keep it alive between checks. `before` is the modal
     // present when arming, so only a newer modal counts. Checking goes on until a new modal that
-    // waits is found.
+    // waits is found, or until the wait is ended.
     const auto tick = std::make_shared<std::function<void()>>();
-    *tick = [this, before = QPointer<QWidget>(QApplication::activeModalWidget()),
+    *tick = [iswaiting, before = QPointer<QWidget>(QApplication::activeModalWidget()),
              look = std::move(look), again = std::weak_ptr(tick)] {
+      if (!*iswaiting) return;
       QWidget* const modal = QApplication::activeModalWidget();
       if (modal != nullptr && modal != before && Waits(*modal)) {
-        ++looks_;
+        *iswaiting = false;
         // After a look no further check is scheduled, so each Await runs its look at most once.
         return look(*modal);
       }
@@ -186,8 +199,12 @@
       // Mnemonic ampersands are removed, so "&Settings..." matches "Settings...". The first match
       // is used.
       if (action->text().remove('&') != text) continue;
+      // isgood_ stands for this step alone while it runs, so that a step which went well is not
+      // named for the failure of an earlier one.
+      const bool wasgood = std::exchange(isgood_, true);
       Through([action] { action->trigger(); }, std::move(look));
       if (!isgood_) std::fprintf(stderr, "by %s\n", FromQt(text).c_str());
+      isgood_ = isgood_ && wasgood;
       return;
     }
     std::fprintf(stderr, "There is no %s\n", FromQt(text).c_str());
@@ -268,7 +285,8 @@
     std::ofstream(FromQt(file)) << text;
     Trigger("Restore a snapshot...", [&](QWidget& dialog) {
       // The differences window comes up while the file dialog is still modal, so this second wait
-      // is armed with the file dialog as `before`, and only then is the file given.
+      // is armed with the file dialog as `before`, and only then is the file given. Where no such
+      // window comes up, that is told when the action has returned.
       Await([this](QWidget& differences) {
         Take("restore", differences);
         differences.close();
@@ -306,7 +324,9 @@
 
   const QString folder_;
   bool isgood_ = true;
-  int looks_ = 0;
+  // An entry for each wait armed within the Through calls under way, the latest last: whether it
+  // still looks for its window.
+  std::vector<std::shared_ptr<bool>> waits_;
   // The host's callback returns true for every value.
   CDesktopHost host_{[](std::int32_t) { return true; }};
   // Declared after host_, the window is built after the host it refers to and destroyed before it.
